When a series page fails to load, the viewer sees an error, or the "not found" text, and has to leave the page and come back to try again. With the series shown, a failed season load or episode search leaves an error line above the columns, and the refresh key does nothing there either. The refresh key should repeat what failed: the series load while no series is held, otherwise the failed episode search or the load of the selected season. It should do nothing new while a load runs or when nothing has failed.

The series load has one trigger on this page: `onAppear()` calls `loadTVShowDetails()` when `tvShow` is empty. That covers a viewer who leaves and returns, as the comment above it says. It does not cover a viewer who stays on the page after a failure, because `onAppear()` runs only on the first frame of a showing. From then on `body()` just draws the error text or the not-found text, and nothing on that page starts another load.

With a series held, the situation is milder but similar. `columns()` draws `errorMessage` in a line above the three columns, and its comment says that the next selection or search clears it. So the viewer has to work out which row led to the failure and press it again. The message does not say which step that was, and the failed season may be some distance from the focus.

The UI layer already has a convention for this. `ui::refreshable()` runs an action when the refresh key was pressed and the calling view is drawn on the top layer. It fits because it needs no new text, no new focusable item and no change of layout. A retry button would need a label in every language and would change where the focus lands. A timed automatic retry would send requests that the viewer did not ask for.

The page without a series is the simple half. `offerReload()` returns when `tvShow` is held or `isLoading` is true, and otherwise offers `loadTVShowDetails()`. The model ignores that call while a series is held or a load runs, so the condition is not needed to prevent a double load. It is there so that the page does not claim a key press it has no use for. It covers the error text and the not-found text alike, since both mean that no series is held and both can show while nothing is loading.

I call it in `body()` before the page is chosen. `refreshable()` returns whether the action ran, so the action runs inside the call, and the checks below it read the state that the new load has set. The same frame can then show the loading state rather than one more frame of the old failure. If the model keeps the old message until the load ends, the page looks the way it does today when a second showing retries, so nothing gets worse.

The page with a series needs more care, because one `errorMessage` serves both the season load and the episode search. Guessing from the model is unreliable: `selectedEpisode` can be set whether the season or the search failed last. I therefore remember the episode whose search was started last, and treat a remembered episode as the sign that the search is the step to repeat. Without one, the step is the load of `selectedSeason`.

That memory must not outlive the episode list it came from. The model searches an episode within the season that the shown episodes belong to, so repeating an old episode after another season has arrived would look for the wrong one. The block at the end of `columns()` that draws the busy overlays runs exactly when `isLoading` is true, and it comes after both the seasons and the episodes have been drawn. Clearing the remembered episode there covers a season chosen in this frame as well as an episode pressed while a season is still on its way.

A concrete case shows the series load. Take a page for series 42 whose load ended with the message "timed out". Today `body()` draws the localized error prefix followed by "timed out", and a refresh press changes nothing. With the new code `tvShow` is empty and `isLoading` is false, so `offerReload()` registers the action and the press calls `loadTVShowDetails()`.

A second case covers the columns. The viewer presses episode 5 of season 1 and its search fails. The remembered episode is episode 5, so a refresh press calls the same `search` closure that the row press used, and the found streams reach `shownResults_` as usual. If the viewer then selects season 2 and that load fails, the overlay block has already cleared episode 5, and the refresh press calls `selectSeason()` with season 2. Today the key does nothing in either situation.

The row press and the retry have to behave the same, so I move the search closure to the top of `columns()` and pass it to both. It captures `this` for the part that runs while the page is being drawn, and the inner result callback still holds the screen through `weakScreen`. That matters as much for a retry as for a press, since a search can end after the screen has gone.

Aliasing is a small trap in both retries. `selectSeason()` takes a reference and sets `selectedSeason`, so passing `*model.selectedSeason` directly would hand it a reference to the object it is about to overwrite. The search closure likewise assigns to the remembered episode. `offerRetry()` therefore copies the season or the episode first and passes the copy.

For the storage I use `ui::viewState()`, which keeps a value between frames under a key. The value is a `shared_ptr`, because the columns may ask for view states of their own while I still hold mine, and I do not want to depend on the reference staying valid. The key includes the series id, so two series pages drawn at once do not share a memory. The state is forgotten when the page goes undrawn for a couple of frames. After that, a refresh press on a remaining search error reloads the selected season instead, which is harmless, and I accept it.

The retry is offered only when `errorMessage` is set and `isLoading` is false, so a refresh press on a healthy page is not claimed here. When the results cover lies over the page, the page is no longer on the top layer, so `refreshable()` does not act for it. `offerRetry()` runs before the error line is drawn, so a retry that clears the message also removes its line in the same frame, and the columns take their position from the cursor after that.

Tests should pin down each branch. A failed series load followed by a refresh press should make a second request, and a press during that load should make none. A failed search should be repeated for the same episode and present its results. A failed season load after an earlier search should repeat the season and start no search. With no error and a series held, a refresh press should send nothing. It would also be worth checking that a press while the results cover is open leaves the page below alone.

@@ -4,9 +4,16 @@
  * from the model's series, error and loading flag. A press on an episode starts a search in the
  * model, whose callback stores the result in shownResults_; the next body() passes that to the
  * cover, which has its screen built by resultsScreen().
+ * After a failure the refresh key repeats what failed: the series load while no series is held
+ * (offerReload()), else the episode search or the season load (offerRetry()).
  */
 #include "detail/tv_show_detail_view.hpp"
 
+#include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "detail/layout.hpp"
@@ -32,6 +39,46 @@
 constexpr float kColumnSpacing = 20;
 constexpr float kColumnHeight = 600;
 
+// The episode whose search was started last from the episodes now shown. The model has one error
+// for season loads and searches alike; this tells which of them the refresh key has to repeat.
+struct SearchedEpisode {
+  std::optional<tmdb::TVEpisode> episode;  // none: the season load is the last step taken
+};
+
+// The state of the page of this series, kept between frames. Shared, so that it stays good while
+// the columns ask for view states of their own.
+std::shared_ptr<SearchedEpisode> searchedEpisodeOf(std::int64_t tvShowId) {
+  std::any& held = ui::viewState("searched_episode/" + std::to_string(tvShowId));
+  if (!held.has_value()) held = std::make_shared<SearchedEpisode>();
+  return std::any_cast<std::shared_ptr<SearchedEpisode>>(held);
+}
+
+// Without a series and with no load running, the refresh key starts the load again. In any other
+// state the press is left alone.
+void offerReload(TVShowDetailViewModel& model) {
+  if (model.tvShow || model.isLoading) return;
+  ui::refreshable([&model] { model.loadTVShowDetails(); });
+}
+
+// Beside the columns the refresh key repeats the step that failed: the search of the remembered
+// episode, else the load of the selected season. Without an error the press is left alone.
+void offerRetry(TVShowDetailViewModel& model, const SearchedEpisode& searched,
+                const std::function<void(const tmdb::TVEpisode&)>& search) {
+  if (!model.errorMessage || model.isLoading) return;
+  // Both steps overwrite the very value they are repeated from, so each is given a copy.
+  if (searched.episode) {
+    ui::refreshable([&searched, &search] {
+      const tmdb::TVEpisode episode = *searched.episode;
+      search(episode);
+    });
+  } else if (model.selectedSeason) {
+    ui::refreshable([&model] {
+      const tmdb::TVSeason season = *model.selectedSeason;
+      model.selectSeason(season);
+    });
+  }
+}
+
 }  // namespace
 
 // The model has to be owned by a shared_ptr: its loads and searches reach it again through
@@ -40,8 +87,8 @@
     : viewModel_(std::make_shared<TVShowDetailViewModel>(tvShowId, std::move(app))),
       onDismiss_(std::move(onDismiss)) {}
 
-// A failed or cancelled load leaves tvShow empty, so the next showing tries again; once a series
-// is held, coming back asks for nothing.
+// A failed or cancelled load leaves tvShow empty, so the next showing tries again, as the refresh
+// key does without leaving the page; once a series is held, coming back asks for nothing.
 void TVShowDetailView::onAppear() {
   if (!viewModel_->tvShow) viewModel_->loadTVShowDetails();
 }
@@ -50,6 +97,8 @@
 
 void TVShowDetailView::body() {
   const auto& model = *viewModel_;
+  // Comes before the page is chosen, so that a load started here shows in this frame.
+  offerReload(*viewModel_);
   // Without a series an error is the page; with one it stands above the columns (columns()).
   if (model.errorMessage && !model.tvShow) {
     centredText(localized("error") + *model.errorMessage, ui::TextOptions(ui::TextStyle::body).colored(ui::Color::errorText()));
@@ -124,8 +173,22 @@
 
 void TVShowDetailView::columns() {
   auto& model = *viewModel_;
+  const std::shared_ptr<SearchedEpisode> searched = searchedEpisodeOf(model.tvShowId());
+  std::weak_ptr<ui::Screen> weakScreen = weak_from_this();
+  // Starts the search of an episode, whether its row was pressed or the refresh key repeats it.
+  // Either happens while the page is being drawn, so `this` is good here. The inner callback runs
+  // when the search ends, perhaps after the screen is gone, and so holds it weakly.
+  const auto search = [this, weakScreen, searched](const tmdb::TVEpisode& episode) {
+    searched->episode = episode;
+    viewModel_->searchWebShare(episode, [weakScreen](const EpisodeStreams& found) {
+      if (auto screen = std::static_pointer_cast<TVShowDetailView>(weakScreen.lock())) screen->shownResults_ = found;
+    });
+  };
+  // Comes before the error line, so that a step repeated here takes its old error away at once.
+  offerRetry(model, *searched, search);
   if (model.errorMessage) {
-    // A failed season load or search: said here, cleared by the next selection or search.
+    // A failed season load or search: said here, cleared by the next selection or search, which
+    // the refresh key can start too.
     const ui::Rect panel = errorLine({kPagePadding, ui::cursor().y}, localized("error") + *model.errorMessage,
                                      ui::kDisplayWidth - 2 * kPagePadding);
     ui::setCursor({kPagePadding, panel.bottom() + 10});
@@ -138,17 +201,13 @@
   const ui::Rect details{detailsX, top, ui::kDisplayWidth - kPagePadding - detailsX, kColumnHeight};
 
   SeasonsColumnView(model, seasonsColumn_, seasons);
-  std::weak_ptr<ui::Screen> weakScreen = weak_from_this();
-  // This callback runs while the column is being drawn, so `this` is good here. The inner one runs
-  // when the search ends, perhaps after the screen is gone, and so holds it weakly.
-  EpisodesColumnView(model, episodes, [this, weakScreen](const tmdb::TVEpisode& episode) {
-    viewModel_->searchWebShare(episode, [weakScreen](const EpisodeStreams& found) {
-      if (auto screen = std::static_pointer_cast<TVShowDetailView>(weakScreen.lock())) screen->shownResults_ = found;
-    });
-  });
+  EpisodesColumnView(model, episodes, search);
   // Drawn after the episodes, so a row pressed in this pass already shows its details.
   EpisodeDetailsColumnView(model, details);
   if (model.isLoading) {
+    // Other episodes are on their way. The model searches within the season of the shown ones, so
+    // an episode remembered from the old list must not be searched again among the new.
+    searched->episode.reset();
     busyOverlay(episodes, "loading_episodes", 48, ui::TextStyle::subheadline, 8);
     busyOverlay(details, "loading_details", 48, ui::TextStyle::subheadline, 8);
   }
